When the row assembler drops a row for its size, it should report that row's sync_uid so the user can tell which record was left out. Today this works only for uids of exactly 32 characters. A shorter uid comes back with the following columns' text attached, and a longer one is cut off.

Please report the uid exactly as the row holds it, whatever its length up to 256 bytes of row text, including when it is split between parts or contains JSON escapes. An empty, longer, unterminated or invalid uid should give an empty uid, not a misleading fragment.

RowAssembler::look_for_uid has one job: while an oversized row is being let go, it picks out the uid by which take_dropped() will name that row. The exchange in src/sync/exchange.cpp asks take_dropped() for this, probably to tell the user or to record which row did not arrive. A wrong uid is worse there than none, because it points at a record that does not exist.

The present code finds the key "sync_uid":" in the text and then copies exactly kUid characters after it, where kUid is 32. It never looks for the quote that ends the string. The found lambda checks only that the view holds the key plus 32 more characters, so the result is right when the uid happens to be 32 plain characters long and wrong otherwise.

Take a row whose text starts {"sync_uid":"note-7","body":" and goes on with a long run of the letter a. The present lines copy 32 characters from the n onwards: note-7, then the ten characters ","body":", then sixteen letters a. With the new lines the closing quote after the 7 ends the uid, and dropped_uid_ is note-7. A 36-character hyphenated UUID fails the other way: today its last four characters are lost, and afterwards all 36 are reported.

The uid therefore has to end where the JSON string ends. That needs a small scan that steps over a backslash together with the character after it, so an escaped quote inside a uid does not end it early. Once the closing quote is known, I hand the quoted piece to parse_strict_json, which add() already uses for whole rows. It turns escapes into the characters they stand for, so the reported uid is the value of the column and not its spelling in the text. It throws for text it refuses, and I turn that into an empty uid, because failing to name a dropped row must not end the exchange that dropping is meant to keep alive.

The harder part is a uid cut between parts. With a fixed length, the present code keeps the last kKeep bytes, the length of the key plus 32, and looks again in the joined text. That no longer works when the length is unknown, since a uid of 200 bytes could push the key out of the kept tail before its closing quote arrives. So tail_ takes one of two shapes. Until the key is seen, it holds at most the last 11 bytes, one fewer than the 12 bytes of the key, which is as much of the key as can lie before a cut. Once the key is seen, tail_ starts with the key and grows with the text that follows.

Those two shapes can be told apart without another member, which matters because the class is declared in the header and I want to leave that alone. A tail of 11 bytes can never start with a 12-byte key, so tail_.starts_with(kUidKey) is true only once the key has been found. The header describes tail_ as the end of the text seen, in which a key cut between two parts may begin, and that is still a fair description.

The growth needs a limit, because the point of dropping a row is not to hold its text. I allow 256 bytes between the quotes, counted as they stand in the row's text, so tail_ never exceeds 12 + 256 + 1 = 269 bytes. That is generous for an identifier and trivial as memory. A uid of exactly 256 bytes still fits, since its closing quote lands on the last of those 269 bytes. One of 257 bytes leaves tail_ full without a closing quote, and the row is reported with an empty uid.

A full tail_ also settles what happens afterwards. It still starts with the key, so every later part takes the same branch, appends nothing and finds no quote. An empty or invalid uid behaves alike: the first closing quote does not move, so the answer stays empty. This means the first key decides. I prefer that to searching on, because a later match could belong to a nested object and would then name some other record.

I could instead join tail_ with the whole text and search once, which would read more simply. But add() also passes the text collected so far, and the default row bound is 16 MiB, so that join could copy megabytes just to find a short string. Keeping the small joint string for the cut and searching the text in place avoids the copy. The joint takes at most 11 bytes from the new text, so a key found in it must begin in tail_, and erasing everything before that position leaves the right start for the uid.

Callers see no difference for a well-formed row with a plain 32-character uid: its closing quote follows the 32nd character, and the same 32 characters come back. One narrow case does change. A text that gives 32 or more characters after the key but never closes the string yields a uid today and yields an empty one afterwards. Such a text is not valid JSON, so I accept that. I still have to check that the exchange does not itself assume a uid of 32 characters when it uses the reported value.

The reset in add() already clears both dropped_uid_ and tail_ when the last part of a dropped row arrives, so an unfinished uid cannot leak into the next row. The rest of the work is the comment above look_for_uid, which states the fixed length and would become false. I also include string_view directly, since the new helper functions take views.

A test should drop rows with uids of 2, 32, 36, 256 and 257 bytes and expect the exact value for the first four and an empty one for the last. It should cut the text at every position through the key and the uid, including between a backslash and the quote it escapes, and expect the same uid each time. It should also cover an empty uid, and then a second dropped row after one without a usable uid, so that the reset is pinned down too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 #include "mobile/error.h"
 
@@ -260,6 +261,32 @@
 
 namespace {
 
+// How the uid column begins in a row's compact text, up to and with the uid's opening quote.
+constexpr std::string_view kUidKey = "\"sync_uid\":\"";
+// The longest uid a dropped row is named by, counted as its bytes between the quotes in the row's
+// text. It bounds what is kept of a row that is otherwise let go.
+constexpr std::size_t kMaxUidText = 256;
+
+// The position of the quote that ends the JSON string whose text starts at `from`, or npos when
+// `in` ends before it.
+std::size_t closing_quote(std::string_view in, std::size_t from) {
+  for (std::size_t i = from; i < in.size(); ++i) {
+    if (in[i] == '"') return i;
+    if (in[i] == '\\') ++i;  // the escaped character, a quote included, belongs to the string
+  }
+  return std::string_view::npos;
+}
+
+// The value of a JSON string given with its quotes, or empty when the reader refuses it: a dropped
+// row that cannot be named must not end the exchange.
+std::string uid_value(std::string_view quoted) {
+  try {
+    return parse_strict_json(quoted).get<std::string>();
+  } catch (const std::exception&) {
+    return {};
+  }
+}
+
 // Appends each list under the same name in into, so a split table is joined back in order. count
 // is shared by all messages of one transfer, and each table name adds one.
 template <class Entry>
@@ -328,24 +355,41 @@
   return out;
 }
 
-// Once a uid has been found, the rest of the row is not searched. The uid is exactly kUid
-// characters after the key, and it is taken only when all of them are in one view.
+// Once a uid has been found, the rest of the row is not searched. The uid runs from the key to its
+// closing quote and may be spread over several parts: from the key on, tail_ collects the text
+// until that quote is there. The first key decides, so a uid that is empty, longer than
+// kMaxUidText, never closed or not valid JSON leaves the row without one.
 void RowAssembler::look_for_uid(std::string_view text) {
   if (!dropped_uid_.empty()) return;
   // A quote inside a JSON string is escaped, so this key can only be the
   // text's own (a phone writes it at the top of the row).
-  constexpr std::string_view kKey = "\"sync_uid\":\"";
-  constexpr std::size_t kUid = 32;
-  constexpr std::size_t kKeep = kKey.size() + kUid;
-  auto found = [&](std::string_view in) {
-    const auto at = in.find(kKey);
-    if (at == std::string_view::npos || in.size() < at + kKeep) return false;
-    dropped_uid_ = std::string(in.substr(at + kKey.size(), kUid));
-    return true;
+  // Without the key, one byte fewer than it has is kept, so tail_ starts with the key only once
+  // the key has been found.
+  constexpr std::size_t kKeep = kUidKey.size() - 1;
+  // Adds `rest` to tail_, which then starts with the key, and reads the uid if it is complete.
+  auto take = [&](std::string_view rest) {
+    // The key, the longest uid and its closing quote. A longer uid leaves tail_ full, and later
+    // calls then add nothing and find no quote.
+    constexpr std::size_t kRoom = kUidKey.size() + kMaxUidText + 1;
+    tail_.append(rest.substr(0, kRoom - tail_.size()));
+    const std::string_view held = tail_;
+    const auto quote = closing_quote(held, kUidKey.size());
+    if (quote == std::string_view::npos) return;
+    // The key's last byte is the uid's opening quote.
+    dropped_uid_ = uid_value(held.substr(kKeep, quote + 1 - kKeep));
   };
+  if (tail_.starts_with(kUidKey)) return take(text);
   // The key may begin in the end of the text before.
   const std::string joint = tail_ + std::string(text.substr(0, std::min(text.size(), kKeep)));
-  if (found(joint) || found(text)) return;
+  if (const auto at = joint.find(kUidKey); at != std::string::npos) {
+    // joint has too little of `text` to hold the whole key there, so the key begins in tail_.
+    tail_.erase(0, at);
+    return take(text);
+  }
+  if (const auto at = text.find(kUidKey); at != std::string_view::npos) {
+    tail_.clear();
+    return take(text.substr(at));
+  }
   // tail_ is included, so a text shorter than kKeep still leaves enough of the earlier bytes for
   // the next call.
   const std::string end = tail_ + std::string(text.substr(text.size() > kKeep ? text.size() - kKeep : 0));
